The apply dialog can list the request lines it would send, and that list has to follow the ticked sections. The show window tests request it only while the dialog still has its initial choice. A preview that ignored an unticked section would therefore pass, and so would a false warning that the frame changed after an unchanged preview. Please cover previews of routes alone, labels alone and both together, including asking again after the choice changes. Also check that previewing writes nothing to the frame and that sending afterwards does what was previewed.

The apply dialog has two views of what is going to happen: the text of differences, read through Preview, and the request lines, read through Requests after PreviewRequests. The operator trusts the second one most, because it claims to show the very lines a frame would be sent. The claim is only useful if the lines match the sections that are ticked when the operator asks.

In the end-to-end test, the lines just before Send read only the differences. They check that "routes:" is absent from the text and that "labels: label in 5: 'Snare' to 'Kick In'" is present. Then Send is called directly. The request lines for that narrower choice are not requested, so the test says nothing about what a second preview would list.

The refused-request test has a similar gap. It calls PreviewRequests, waits for PreviewListed and moves on to setting the label to 'Tom'. The wait proves that a preview ended, not that it planned the label. The later part of that test depends on the preview having planned from 'Snare', so it is worth pinning down the listed line at that point.

A concrete case shows the weakness. Suppose the show has input 5 on output 20 and the label 'Kick In', while the frame has input 8 on output 20 and the label 'Snare', with routes unticked. If a preview wrongly listed both &scross,20,5,0,0 and &slabel,0,5,'Kick In', the present lines before Send would still pass, because they look at the differences only. With the new check the expected text is the single line &slabel,0,5,'Kick In', so the extra &scross line fails the comparison.

I want one fixture helper, PreviewedLines, because the same sequence is needed in three tests: ask, wait until the preview is listed, and read the lines. It keeps only the lines that begin with an ampersand. The heading of each frame, with its name and count, is not what these cases are about, and leaving it out lets one expectation serve a show of one frame or of two. Comparing the whole remaining text is stricter than searching for a fragment, since a surplus line or a changed order also fails.

The helper also notes core_->Frames().Count() before the preview and waits until the count is back to that number. A preview reads every frame on a session of its own, and a lease's session is closed on a later turn of the event loop, so an immediate comparison would be wrong. Waiting also means that one preview has let go of its sessions before the next one starts, which matters once a test asks for several in a row. It checks on every use that a preview leaves no session open.

The helper has to return a string, so it cannot use ASSERT_TRUE for its waits, because that macro returns from a void function. It uses EXPECT_TRUE instead. To keep the refused-request test as strict as it is today, its call sits inside ASSERT_EQ. If the preview never lists anything, the lines come back empty, they do not equal &slabel,0,5,'Kick In', and the test still stops before the label becomes 'Tom'.

In the end-to-end test the new preview goes between the check of the differences and Send. Its result must be the label line alone. Since nothing changes on the frame between that preview and Send, the report must not contain "the frame changed after the preview". That is the counterpart of the refused-request test, where the frame does change. Without it, a dialog that printed the warning on every send would satisfy both tests. The existing check for "1 requests answered" stays as it is.

The separate test covers the choices themselves. It saves one frame with the route and the label, changes both, and goes through labels alone, routes alone and both. Moving from the first choice to the second matters, because one section comes back while the other goes, and a preview that only ever dropped sections would be caught there. The last choice returns to both and expects the &scross line before the &slabel line. After each change of choice, the test also expects Requests to be empty, so stale lines cannot stand beside a new choice.

I leave out a choice with no sections at all. ShowFrameRun treats an empty list of sections as all of them, so what the dialog does when nothing is ticked is a question of its own. The new test unticks only one of routes and labels at a time, so it never gets near that case.

After the three previews, the command-line diff has to report a difference for routes and again for labels. Asking per section is important here: one diff over the whole file would still fail if only one of the two had leaked to the frame. Then the test sends with both sections ticked, expects no warning about a changed frame, and expects a diff of the whole file to exit with kExitOk. This ties the listed lines to the real effect of Send.

The expected lines rest on the values the test sets itself: output 20 fed from 5 in the show, and input label 5 with the text 'Kick In'. No program code has to change for any of this, and the only new include is sstream, for splitting the text into lines. The cost is a few more reads of the simulated frame, each bounded by the same kind of wait that the file already uses for its previews.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <memory>
+#include <sstream>
 
 #include "console/ConsoleCore.h"
 #include "features/routing/core/ChannelNames.h"
@@ -74,6 +75,24 @@
                         frame->child(j)->text(1).toStdString() + "\n";
         }
         return text;
+    }
+
+    // Asks for a preview of what is ticked now and returns the request lines it lists, one per
+    // line and without the heading of each frame. It returns once the preview's own sessions are
+    // closed, so that the next preview starts from the same count.
+    std::string PreviewedLines(ShowApplyDialog& apply) {
+        const std::size_t sessions = core_->Frames().Count();
+        apply.PreviewRequests();
+        EXPECT_TRUE(test::WaitUntil([&] { return apply.PreviewListed(); }, 15s)) << "no preview was listed";
+        EXPECT_TRUE(test::WaitUntil([&] { return core_->Frames().Count() == sessions; }))
+            << "the preview keeps a session open";
+        std::istringstream text(apply.Requests().toPlainText().toStdString());
+        std::string lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with('&'))
+                lines += line + "\n";
+        }
+        return lines;
     }
 
     // Declared first so that it is destroyed last, after everything in the fixture that uses it.
@@ -154,6 +173,8 @@
         const std::string preview = apply.Preview().toPlainText().toStdString();
         EXPECT_EQ(preview.find("routes:"), std::string::npos) << preview;
         EXPECT_NE(preview.find("labels: label in 5: 'Snare' to 'Kick In'"), std::string::npos) << preview;
+        // A preview asked for now lists the label and no route.
+        EXPECT_EQ(PreviewedLines(apply), "&slabel,0,5,'Kick In'\n");
         // Sends only the label, since routes are unticked.
         apply.Send();
         ASSERT_TRUE(test::WaitUntil([&] { return apply.Finished(); }, 15s));
@@ -161,6 +182,8 @@
         // One request was sent and answered: the label.
         EXPECT_NE(report.find("K5A0011703042 Studio A (127.0.0.2): 1 requests answered\n"), std::string::npos)
             << report;
+        // Nothing changed on the frame since the last preview, so the report does not say so.
+        EXPECT_EQ(report.find("the frame changed after the preview"), std::string::npos) << report;
         // The report names the undo file Send wrote before sending.
         EXPECT_NE(report.find(file_ + ".before-apply.toml"), std::string::npos) << report;
     }
@@ -183,8 +206,8 @@
     ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Snare"}), kExitOk);
     ShowApplyDialog apply(*core_, Load(), file_);
     ASSERT_TRUE(test::WaitUntil([&] { return apply.Ready(); }, 15s));
-    apply.PreviewRequests();
-    ASSERT_TRUE(test::WaitUntil([&] { return apply.PreviewListed(); }, 15s));
+    // The preview is planned while the frame holds 'Snare' and lists the show's label.
+    ASSERT_EQ(PreviewedLines(apply), "&slabel,0,5,'Kick In'\n");
     ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Tom"}), kExitOk);
     sim_->Do("fault 127.0.0.2 status slabel -1");
     // Gives the new label time to reach the dialog's session before Send.
@@ -207,6 +230,45 @@
         << Texts(apply.Frames());
 }
 
+// A preview lists the lines of the sections ticked when it is asked for, however often the choice
+// changes; none of them reaches the frame until Send, which then does what was previewed.
+TEST_F(ShowWindows, APreviewFollowsTheTickedSections) {
+    ASSERT_EQ(Cli({"route", "127.0.0.2", "20", "5"}), kExitOk);
+    ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Kick In"}), kExitOk);
+    ASSERT_EQ(Cli({"show", "save", file_, "127.0.0.2"}), kExitOk);
+    ASSERT_EQ(Cli({"route", "127.0.0.2", "20", "8"}), kExitOk);
+    ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Snare"}), kExitOk);
+    ShowApplyDialog apply(*core_, Load(), file_);
+    ASSERT_TRUE(test::WaitUntil([&] { return apply.Ready(); }, 15s));
+
+    const std::string route = "&scross,20,5,0,0\n";
+    const std::string label = "&slabel,0,5,'Kick In'\n";
+    struct Choice {
+        bool routes;
+        bool labels;
+        std::string lines;
+    };
+    // Each choice differs from the one before it, so each drops the lines listed last.
+    const std::vector<Choice> choices = {
+        {false, true, label}, {true, false, route}, {true, true, route + label}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.lines);
+        apply.Section("routes").setChecked(choice.routes);
+        apply.Section("labels").setChecked(choice.labels);
+        EXPECT_EQ(apply.Requests().toPlainText().toStdString(), "");
+        EXPECT_EQ(PreviewedLines(apply), choice.lines);
+    }
+    EXPECT_EQ(Cli({"show", "diff", file_, "--only", "routes"}), kExitFailure) << "a preview sent the route";
+    EXPECT_EQ(Cli({"show", "diff", file_, "--only", "labels"}), kExitFailure) << "a preview sent the label";
+
+    // Both sections are ticked again, so Send makes the frame match the whole show.
+    apply.Send();
+    ASSERT_TRUE(test::WaitUntil([&] { return apply.Finished(); }, 15s));
+    const std::string report = apply.Report().toPlainText().toStdString();
+    EXPECT_EQ(report.find("the frame changed after the preview"), std::string::npos) << report;
+    EXPECT_EQ(Cli({"show", "diff", file_}), kExitOk) << report;
+}
+
 // The frame keeps its own network identity unless the box is ticked; a frame that is not there
 // is reported, not counted as applied.
 TEST_F(ShowWindows, NetworkIdentityOnlyWhenTickedAndAMissingFrameIsReported) {
